When the hardware list of the version under test cannot be fetched, or the user cancels that fetch, the system checks end as failed, but the check messages never say that the fetch is the reason. A failed fetch is also started again before the next check, although the verdict can no longer improve. Please have the check messages state in plain words whether the download failed or was cancelled, ahead of the messages of the check that was waiting for the list. After either outcome, the same run should not start the fetch again. Verdicts and check lines stay as they are.

The loop in scr_checks_run takes the first selected version once the third check has filled selected_versions, and then calls fetch_hardware_list before each check. That helper returns OP_DONE when there is no version, when version->hcl already has text or when version->hcl_file is empty. Otherwise it returns whatever dl_fetch_hcl_file gives. Any result other than OP_DONE sets overall to CHECKS_FAILED.

That assignment is the only trace a lost fetch leaves here. The status text comes from check.fn, and so do the messages that go into ctx->check_messages at this point. The verdict can therefore be a failure that this code decided by itself, while nothing it stores says so. The details view of this screen shows those messages, so that is where a user looks for the reason. The hardware check may add a remark of its own about a missing list. That still has to be checked, but it could hardly know whether the user cancelled or the transfer broke.

The second weakness is the repeat. Only OP_CANCELLED sets fetch_cancelled, so after OP_ERROR the condition is still true at the next check and the fetch starts over, with its progress dialog over the form. The repeat cannot help the verdict. overall is already CHECKS_FAILED, and scr_checks_merge is documented as giving the worse of its two arguments. The check that was waiting for the list has also already run without it.

Take a version with an empty hcl and a non-empty hcl_file, on a host whose repository does not answer. Today the first three checks run without a version. Before the fourth, the fetch returns OP_ERROR, overall becomes CHECKS_FAILED and fetch_cancelled stays false. Before the fifth, the same fetch runs again and most likely fails again. With the new code the fourth check is preceded by one fetch, two rows about the failed download go into ctx->check_messages, and the fifth check starts no fetch. The verdict is CHECKS_FAILED in both cases.

If the user cancels instead, the present code already makes one fetch only and ends with CHECKS_FAILED, again without an explanation. The new code keeps that single fetch and that verdict, and adds two rows saying that the download was cancelled. I keep the two wordings apart because they call for different reactions. A failure points to the repository and proxy settings, while a cancel is the user's own decision.

I considered keeping the retry and clearing the failure if a later attempt succeeds. That would be wrong without also repeating the check that ran without the list, since its line and messages would describe the earlier state. Retrying several times before that check would be a new policy on network errors, and it belongs with the transfer code, if anywhere. Treating a failed fetch as final for this run is the smallest rule that agrees with a verdict that is already settled.

A lost fetch now has three consequences: the verdict, the explanation and the decision not to start again. I want them in one place, so fetch_hardware_list applies them itself instead of returning a result that the loop has to interpret. It needs state that lasts across the checks, so a small check_run_t holds the version, the overall result and the fetch_ended flag. The loop then takes the version, calls the helper and runs the check. The verdict goes through scr_checks_merge with CHECKS_FAILED, which is how that function's own description says a fetch is to be counted.

The rows are appended before check.fn is called with the same vector. They therefore stand directly ahead of whatever the waiting check adds, which reads naturally as cause and consequence. They are fixed texts without any name from the index. Whether the pager reads its rows as markup is something I would have to check first, and the sentence is clear without a name. vec_append_text copies each row, so ownership is the same as for every other check message. If a copy cannot be stored, that row is simply missing and the run goes on, as already happens with the saved check lines.

Some cases must not gain anything. Without a selected version, with a list already present or with no list file named, the helper returns at once and adds no message. After a successful fetch it also returns without touching the verdict. If dl_fetch_hcl_file ever reported OP_DONE and left hcl empty, the next check would ask again, exactly as it does today. I leave that alone, because fetch_ended covers only results that are not OP_DONE.

One result deserves a note. The transports also treat a termination signal as a cancel, so OP_CANCELLED can arrive without an answer in the dialog. The cancelled rows therefore say that the download was cancelled and do not claim by whom. Starting no further fetch in that situation is what the loop does today.

A test should use a version that needs a list and make the fetch return OP_ERROR. It should pin down one fetch, a CHECKS_FAILED result, and the two failure rows ahead of the waiting check's messages. A second case with OP_CANCELLED should expect the other two rows and the same verdict. A third, with hcl already filled, should expect no fetch and no extra rows. Any existing test that expects a second attempt after an error, or an exact message count in that situation, would need its expectation reconsidered, since both are the behaviour asked for here.

@@ -1,6 +1,9 @@
 // The checks as the screen runs them: each line shown while its check runs,
-// the hardware list fetched when the version needs it, the bar grown.
+// the hardware list fetched when the version needs it, the bar grown. A
+// fetch that brings no list fails the run; the check messages say why.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "checks/checks.h"
 #include "index/catalogue.h"
@@ -14,6 +17,24 @@
 // The pause that lets each line be read as it appears.
 constexpr useconds_t CHECK_PAUSE_US = 150000;
 constexpr int CHECK_STATUS_SIZE = 64;
+
+// The check messages for a fetch that brought no hardware list (as many
+// rows for the one outcome as for the other).
+constexpr std::string_view FETCH_FAILED_ROWS[] = {
+    "The hardware list of this version could not be downloaded.",
+    "The checks fail without it. See the repository and proxy settings.",
+};
+constexpr std::string_view FETCH_CANCELLED_ROWS[] = {
+    "The download of this version's hardware list was cancelled.",
+    "The checks fail without it, whatever their other results are.",
+};
+
+// What one run of the checks has come to so far.
+struct check_run_t {
+    version_t *version = nullptr;  // under test; none until one is selected
+    int overall = CHECKS_OK;
+    bool fetch_ended = false;  // without a list: no other fetch in this run
+};
 
 // A new empty vector in place of the old one, which goes with its items
 // (item_free none: borrowed). Without memory for a new one the old is
@@ -47,12 +68,28 @@
     draw_box(box);
 }
 
-// The version's hardware list when it has to be fetched: the fetch's
-// result, or OP_DONE when there is nothing to fetch.
-op_result_t fetch_hardware_list(version_t *version, tui_form_t *form, context_t *ctx) {
-    if (version == nullptr || !version->hcl.empty() || version->hcl_file.empty())
-        return OP_DONE;
-    return dl_fetch_hcl_file(version, ctx, form);
+// Tells in the messages why there is no hardware list; a row that can't be
+// stored is left out.
+void explain_fetch(op_result_t fetched, ptr_vector_t *messages) {
+    const auto &rows = fetched == OP_CANCELLED ? FETCH_CANCELLED_ROWS : FETCH_FAILED_ROWS;
+    for (std::string_view row : rows)
+        vec_append_text(messages, row);
+}
+
+// Fetches the version's hardware list when it has to be fetched. A fetch
+// that fails or is cancelled settles the verdict, so it is explained once
+// and not started again.
+void fetch_hardware_list(check_run_t *run, tui_form_t *form, context_t *ctx) {
+    version_t *version = run->version;
+    if (run->fetch_ended || version == nullptr || !version->hcl.empty() ||
+        version->hcl_file.empty())
+        return;
+    op_result_t fetched = dl_fetch_hcl_file(version, ctx, form);
+    if (fetched == OP_DONE)
+        return;
+    run->fetch_ended = true;
+    run->overall = scr_checks_merge(run->overall, CHECKS_FAILED);
+    explain_fetch(fetched, ctx->check_messages);
 }
 
 }  // namespace
@@ -62,10 +99,7 @@
         show_saved(bar, box, ctx);
         return;
     }
-    int overall = CHECKS_OK;
-    version_t *version = nullptr;
-    // Once the user cancelled the fetch it is not started again.
-    bool fetch_cancelled = false;
+    check_run_t run;
     renew(&ctx->selected_versions, nullptr);
     renew(&ctx->check_messages, vec_item_free);
     renew(&ctx->check_lines, vec_item_free);
@@ -77,22 +111,17 @@
         draw_box(box);
         usleep(CHECK_PAUSE_US);
         // The third check selects the versions for this host.
-        if (version == nullptr && vec_count(ctx->selected_versions) > 0)
-            version = vec_at<version_t>(ctx->selected_versions, 0);
-        if (!fetch_cancelled) {
-            op_result_t fetched = fetch_hardware_list(version, box->form, ctx);
-            fetch_cancelled = fetched == OP_CANCELLED;
-            if (fetched != OP_DONE)
-                overall = CHECKS_FAILED;
-        }
+        if (run.version == nullptr && vec_count(ctx->selected_versions) > 0)
+            run.version = vec_at<version_t>(ctx->selected_versions, 0);
+        fetch_hardware_list(&run, box->form, ctx);
         char status[CHECK_STATUS_SIZE] = "";
-        int result = check.fn(version, ctx, ctx->check_messages, status, sizeof status);
-        overall = scr_checks_merge(overall, result);
+        int result = check.fn(run.version, ctx, ctx->check_messages, status, sizeof status);
+        run.overall = scr_checks_merge(run.overall, result);
         scr_checks_dotted_line(check.name, status, line, sizeof line);
         tui_scrollbox_replace_line(box, line, i);
         vec_append_text(ctx->check_lines, line);
         draw_box(box);
         set_bar(bar, SYSTEM_CHECK_COUNT, static_cast<float>(i + 1));
     }
-    ctx->checks_result = overall;
+    ctx->checks_result = run.overall;
 }
